Both crash capture tests repeat the same expectation that the run ended with SIGSEGV, and the same path of the crash report. Have that knowledge stated once in the test file, so that a change to either cannot leave the tests disagreeing. What they check must stay the same.

Each test waits for its crashed run, asserts that the expected log line was seen, and then does the same two things. It expects `crashed.status` to equal `128 + SIGSEGV`, streaming `crashed.err` on failure, and it reads `home/Log/crash.report` through `dir`. The duplication is small, but it holds two facts about a crashed run: how its end appears in `RunResult`, and where the report lies. If the report moved, both literals would have to follow, and a missed one would surface only as a puzzling failure to find text in the report.

I put the two steps into one helper, `CrashE2ESegvReport`, beside the existing file-size helper. It takes the folder and the finished `RunResult`, checks the status and returns the report text. I leave the waiting and the `ASSERT_TRUE` in the tests. The first test stops its peer between the wait and the assertion, and a fatal assertion cannot be used in a function that returns a string. Sharing only a path constant would be smaller, but it would leave the status check written twice.

The status check stays a non-fatal `EXPECT_EQ`, so a wrong status still lets the test go on to examine the report. SIGSEGV is 11 on Linux, so a run ended by it has status 139, which passes before and after. A run ended by SIGTERM would have 143, which fails the same comparison in both forms and prints the same stderr. One difference is that the failure now names the helper's line instead of the test's own, but the test framework still names the failing test, so I accept that.

The order also holds: the status is compared before the report is read, and both come after the assertion on the log line. The comment about the dispatcher's report stays in the first test, because it explains the text check that follows there. No new case is needed, since the two existing tests exercise the helper with the checks they already make.

@@ -27,6 +27,13 @@
 using testpeers::AnalyticsHttpPeer;
 using testpeers::AnalyticsPeerReader;
 
+// Expects that the run was ended by SIGSEGV, and gives the crash report it left in the home in dir.
+// The caller has made sure before that the run got as far as the crash it was meant to have.
+std::string CrashE2ESegvReport(const testsupport::TempDir& dir, const e2e::RunResult& crashed) {
+    EXPECT_EQ(crashed.status, 128 + SIGSEGV) << crashed.err;
+    return dir.Read("home/Log/crash.report");
+}
+
 // -1 when there is no file.
 long long CrashE2EFileSize(const std::string& path) {
     struct stat info {};
@@ -51,9 +58,8 @@
     const e2e::RunResult crashed = e2e::WaitHalvorn(crashing);
     peer.Stop();
     ASSERT_TRUE(captureOn) << crashed.err;
-    EXPECT_EQ(crashed.status, 128 + SIGSEGV) << crashed.err;
     // The dispatcher's own report is written as before the analytics capture hung off it.
-    const std::string report = dir.Read("home/Log/crash.report");
+    const std::string report = CrashE2ESegvReport(dir, crashed);
     EXPECT_NE(report.find("Kind: signal\nSignal: 11\nName: SIGSEGV\n"), std::string::npos) << report;
     EXPECT_GT(CrashE2EFileSize(pendingPath), 0) << "the capture left nothing for the next start";
     EXPECT_TRUE(e2e::AnalyticsRows(dbPath, crashe2e::kRecordType).empty()) << "no record in the dying process";
@@ -92,8 +98,7 @@
     }
     const e2e::RunResult crashed = e2e::WaitHalvorn(crashing);
     ASSERT_TRUE(shown) << crashed.err;
-    EXPECT_EQ(crashed.status, 128 + SIGSEGV) << crashed.err;
-    const std::string report = dir.Read("home/Log/crash.report");
+    const std::string report = CrashE2ESegvReport(dir, crashed);
     const size_t main = report.find("(main+0x");
     ASSERT_NE(main, std::string::npos) << report;
     EXPECT_NE(report.find("__libc_start_main", main), std::string::npos) << report;
